The modern page tests only ever use a flat menu: both items of modernMenu have an empty sub-menu. A break in nested menus, such as a lost level, a missing button or script, or a wrong current mark, would pass unnoticed here. Please cover a menu three levels deep in the modern page, the pasted fragment and its separate parts, the horizontal classic page that leaves sub-menus out, the settings file, and the current item named when composing. Also check that the flat modern page has no button. The program stays unchanged and the existing checks stay.

The shared menu in this test file is modernMenu, and both of its items end in an empty pair of braces where their sub-menu would stand. Every check built on it therefore describes a flat menu. MenuItem allows three levels, and the modern page treats a parent very differently from a plain item: it gives the parent a button with aria-expanded and adds a script after the navigation. None of that is reached from a menu whose items have no children.

The flat case is even pinned in the opposite direction. The absent list in PlainReproducibleAndEscaped says that "<script" must not occur, which is right for a flat menu. If the script disappeared from nested menus as well, that check would still be satisfied. The promise has two halves, and only the half about absence is tested here.

I want one nested menu that all the new checks share, so I add a helper beside modernMenu rather than widening modernMenu itself. Widening it would break what depends on its two items: the horizontal test counts two cells with class Menu, and the absent list rules out a script. The new helper, nestedMenu, starts from modernMenu, so it inherits the modern style and the awkward second item, and it appends a third item.

The shape of that third item matters. Services has a link of its own and a sub-menu. Inside it, Hosting is a plain link, and Support has no link and only heads a further sub-menu. At the bottom is "Q & A", whose ampersand shows whether escaping also reaches the third level. This gives both kinds of parent, one with a link and one without, while staying within the allowed three levels.

For the page itself, the same settings composed at two different times must still give the same bytes, now with sub-menus. Then the three links under Services must be present, along with the escaped label ">Q &amp; A<" and the word Support. An empty href must not occur, because an item that only heads a sub-menu is meant to get a button in place of a link. I also rule out CR and a script loaded from another file.

I count buttons rather than only looking for one. With nestedMenu the count is two, for Services and Support; a writer that stopped after the first level would give one. The menu is not horizontal here, so no folding button should join them: the flat page with the same direction is already required to have no script, and a folding menu would need one. To keep the contrast explicit, "<button" also joins the absent list of the flat page.

The script must occur exactly once and must come after the closing nav tag, since it is documented to stand there. I compare positions with EXPECT_LT instead of matching any of the script's text. Matching the text would tie the test to wording that can change freely, whereas the position and the count are the promise that a page author relies on.

The fragment test currently ends by requiring that the flat fragment ends with the closing nav tag. For the nested menu I check the order style, navigation, script, and that exactly one script is closed. PageComposer::fragment can also return the style or the navigation alone. The style part must hold neither "</nav>" nor "</script>", and the navigation part must hold both but no "</style>". I look for closing tags because the opening comment is prose and is very unlikely to contain them.

The classic page is the other side of the feature, because it shows no sub-menus. dropsSubMenus should be false for the nested menu in the modern style, true once the style is Classic, and false for the flat classic menu. For a concrete example, the existing flat menu gives two cells with class Menu in the horizontal classic page, while the nested menu gives three, one for each top-level item. The address services/hosting.html must be missing, because Services leads to its own page.

There is an edge case right beside that one. If Services has no link, the classic page cannot simply drop the sub-menu, or the cell would lead nowhere. PageModel::from documents that such a heading leads to the first link in its sub-menu. So I clear the link and expect services/hosting.html to appear while services/faq.html stays out. The same address is thus absent in one case and present in the other, which shows that the replacement depends on the missing link.

I leave the number of spacer cells alone for the nested classic page. The existing check gives three spacers for two items, and that single figure does not settle the rule for three items. Guessing four would be asserting something I have only inferred. The count of menu cells follows directly from one cell per item, so that is the check I add.

For the settings file, I mark the third-level item as current, compose the text and parse it again. The text must contain "\"current\": true" once, and the items read back must equal the items stored. MenuItem has a default equality that includes its sub-items, so a single comparison covers levels, order, the empty link of Support and the mark. I compare the snapshots as well, which covers the style and the other values. I do not assert the version number in the file, because it also depends on other settings, such as the fonts of the hovered item.

The current item can also be named when composing, through the third argument of PageComposer::compose, and that is said to win over whatever the items themselves say. To make this visible I mark Home in the settings and then name services/faq.html. The link at the third level must carry aria-current, and the link to index.html must not. Without the mark on Home, the test could not tell replacing a mark from adding one. I expect aria-current directly after href because that is how the existing check for Home reads, and sub-items are probably written by the same code.

I keep the string count of three for aria-current to the flat page only. That number includes two places in the style sheet, and a nested menu may well add rules of its own, so repeating it would be fragile. Nothing in the program has to change, and the existing assertions keep their meaning. The remaining risk is a check that reads more into the documented behaviour than the code does, which is why the new checks stay close to what the headers promise.

@@ -4,7 +4,8 @@
  * CR LF endings. It also checks the fragment written for pasting into another page, the horizontal
  * row in both styles, and that the style and the current item survive a trip through the settings
  * file. modernMenu builds the shared two-item menu, whose second item carries quotes, ampersands
- * and a closing tag.
+ * and a closing tag; nestedMenu adds a third item with sub-menus, for the checks of the deeper
+ * levels in the page, the fragment, the classic page and the settings file.
  */
 #include "core/page/PageComposer.h"
 #include "core/settings/SettingsFile.h"
@@ -30,6 +31,19 @@
     return settings;
 }
 
+// The same menu with a third item of three levels: Services has a link and a sub-menu, Support in
+// it only heads a sub-menu of its own, and the label at the bottom holds an ampersand.
+MenuSettings nestedMenu() {
+    MenuSettings settings = modernMenu();
+    std::vector<MenuItem> items = settings.menuItems();
+    const MenuItem hosting{"Hosting", "services/hosting.html", "", "_self", false, {}};
+    const MenuItem faq{"Q & A", "services/faq.html", "", "_self", false, {}};
+    const MenuItem support{"Support", "", "", "", false, {faq}};
+    items.push_back({"Services", "services/index.html", "", "_self", false, {hosting, support}});
+    settings.setMenuItems(items);
+    return settings;
+}
+
 } // namespace
 
 // The modern page: the same bytes for the same settings, nothing of the
@@ -41,7 +55,8 @@
     // reaches the modern page.
     EXPECT_EQ(page, PageComposer::compose(settings, Timestamp{1999, 1, 1, 0, 0, 0}));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n", 0), 0u);
-    for (const char* absent : {"\r", "<script", "bgsound", "onmouse", "css/style.css", "timestamp"})
+    for (const char* absent :
+         {"\r", "<script", "<button", "bgsound", "onmouse", "css/style.css", "timestamp"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     // Both quote kinds, both angle brackets and the ampersand become entities; the apostrophe
     // becomes &#39;.
@@ -56,6 +71,24 @@
                         ".halvero-menu .halvero-menu__link:focus-visible {"),
               std::string::npos);
     EXPECT_NE(page.find("@media (prefers-reduced-motion: reduce)"), std::string::npos);
+}
+
+// Sub-menus: every level is in the page, each parent gets a button, a heading gets no empty link,
+// and the one script that turns the buttons on stands after the navigation, not in another file.
+TEST(ModernPage, SubMenusBringButtonsAndOneScript) {
+    const MenuSettings settings = nestedMenu();
+    const std::string page = PageComposer::compose(settings, Timestamp::now());
+    EXPECT_EQ(page, PageComposer::compose(settings, Timestamp{1999, 1, 1, 0, 0, 0}));
+    for (const char* shown : {"href=\"services/index.html\"", "href=\"services/hosting.html\"",
+                              "href=\"services/faq.html\"", ">Q &amp; A<", "Support"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    for (const char* absent : {"\r", "href=\"\"", "<script src"})
+        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    // Services and Support are the two parents.
+    EXPECT_EQ(countOf(page, "<button"), 2u);
+    EXPECT_NE(page.find("aria-expanded"), std::string::npos);
+    EXPECT_EQ(countOf(page, "<script"), 1u);
+    EXPECT_LT(page.find("</nav>"), page.find("<script"));
 }
 
 TEST(ModernPage, FragmentIsStyleAndNavNamingItsFile) {
@@ -71,6 +104,22 @@
     EXPECT_NE(fragment.find("\n<style>\n"), std::string::npos);
     EXPECT_EQ(fragment.find("<html"), std::string::npos);
     EXPECT_TRUE(fragment.ends_with("</nav>\n"));
+
+    // With sub-menus a script follows the navigation, and goes with it when a part is taken alone.
+    const MenuSettings nested = nestedMenu();
+    const std::string whole = PageComposer::fragment(nested, "site-menu");
+    EXPECT_LT(whole.find("</style>"), whole.find("</nav>"));
+    EXPECT_LT(whole.find("</nav>"), whole.find("<script"));
+    EXPECT_EQ(countOf(whole, "</script>"), 1u);
+    const std::string style =
+        PageComposer::fragment(nested, "site-menu", {}, ModernPage::Part::Style);
+    const std::string nav = PageComposer::fragment(nested, "site-menu", {}, ModernPage::Part::Nav);
+    for (const char* piece : {"</nav>", "</script>"}) {
+        EXPECT_EQ(style.find(piece), std::string::npos) << piece;
+        EXPECT_NE(nav.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_NE(style.find("</style>"), std::string::npos);
+    EXPECT_EQ(nav.find("</style>"), std::string::npos);
 }
 
 // Across the page: one row of items in both styles; down it, the classic
@@ -86,6 +135,24 @@
     EXPECT_EQ(countOf(classic, "<tr>"), 1u);
     EXPECT_EQ(countOf(classic, "<td width='4'></td>"), 3u);
     EXPECT_EQ(countOf(classic, "<td class='Menu'"), 2u);
+    EXPECT_FALSE(PageComposer::dropsSubMenus(settings));
+
+    // The classic page shows the top level alone.
+    MenuSettings nested = nestedMenu();
+    nested.setValue(SettingTable::kDirection, "Horizontal");
+    EXPECT_FALSE(PageComposer::dropsSubMenus(nested));
+    nested.setPageStyle(MenuSettings::PageStyle::Classic);
+    EXPECT_TRUE(PageComposer::dropsSubMenus(nested));
+    const std::string top = PageComposer::compose(nested, Timestamp::now());
+    EXPECT_EQ(countOf(top, "<td class='Menu'"), 3u);
+    EXPECT_EQ(top.find("services/hosting.html"), std::string::npos);
+    // Without a link of its own, Services leads to the first link in its sub-menu.
+    std::vector<MenuItem> items = nested.menuItems();
+    items[2].link.clear();
+    nested.setMenuItems(items);
+    const std::string heading = PageComposer::compose(nested, Timestamp::now());
+    EXPECT_NE(heading.find("services/hosting.html"), std::string::npos);
+    EXPECT_EQ(heading.find("services/faq.html"), std::string::npos);
 }
 
 TEST(ModernPage, TheStyleIsKeptInTheFile) {
@@ -97,6 +164,20 @@
     EXPECT_THROW(SettingsFile::parse(R"({"format": "halvero-menu", "version": 1,
         "page": {"style": "retro"}})"),
                  SettingsFileError);
+}
+
+// Sub-menus come back from the file as they were, with the heading that has no link and the mark
+// of a current item on the third level.
+TEST(ModernPage, SubMenusAreKeptInTheFile) {
+    MenuSettings settings = nestedMenu();
+    std::vector<MenuItem> items = settings.menuItems();
+    items[2].items[1].items[0].current = true;
+    settings.setMenuItems(items);
+    const std::string text = SettingsFile::compose(settings);
+    EXPECT_EQ(countOf(text, "\"current\": true"), 1u);
+    const SettingsFile::Contents read = SettingsFile::parse(text);
+    EXPECT_TRUE(read.items == items);
+    EXPECT_TRUE(read.snapshot() == settings.snapshot());
 }
 
 // The current page's item is marked for screen readers, kept in the file as
@@ -111,6 +192,17 @@
     EXPECT_EQ(countOf(page, "aria-current=\"page\""), 3u)
         << "the item, its style and its style in forced colours";
 
+    // A link named to compose is marked on the third level too, in place of the item that the
+    // settings mark.
+    MenuSettings nested = nestedMenu();
+    items = nested.menuItems();
+    items[0].current = true;
+    nested.setMenuItems(items);
+    const std::string deep = PageComposer::compose(nested, Timestamp::now(), "services/faq.html");
+    EXPECT_NE(deep.find("href=\"services/faq.html\" aria-current=\"page\">Q &amp; A<"),
+              std::string::npos);
+    EXPECT_EQ(deep.find("href=\"index.html\" aria-current"), std::string::npos);
+
     const std::string text = SettingsFile::compose(settings);
     EXPECT_EQ(countOf(text, "\"current\": true"), 1u);
     const SettingsFile::Contents read = SettingsFile::parse(text);
